The configuration window's tests carry a change of the data folder through with the mouse alone: Check2, the folder in Dir1, Command1 and the exit button Picture6 are all clicked. Someone who types the folder into Fpath and works the controls by keyboard relies on a path that this end-to-end test does not follow. Please run the same change, with the same outcomes, by keyboard as well as by mouse. Please also check that Space and Enter on the exit button each end the configuration as a click does, with the settings saved and the main window back.

changeFromTheMenu is the test that follows a data folder change from the menu onwards, and its three rows vary only what happens to the data: whether the files move, whether a data file is already in the target, how many people are there afterwards and which message is told. How the user works the window is fixed in the body. Check2 gets a left click, the target is clicked in the viewport of Dir1, Command1 gets a left click, and later so does Picture6.

The gap is therefore in the input, not in the outcomes. If a typed folder were accepted in Fpath but not carried through when Command1 is pressed, each of the three rows would still pass, because Fpath is always filled there by a pick in the tree. The same holds for the exit button: this test would not notice if Picture6 stopped answering keys.

I know two things about the program that make the expectations firm. LockMove is declared as applying the folder in Fpath, so where that text came from should not matter. ClickLabel is documented to answer Space and Enter as a click when it is a picture button that takes the focus.

I make the means of input a further column, keyboard, and build the three existing rows once for each value. That suits the claim being tested, which is that the same change has the same result either way. A separate keyboard test would have to copy the long run of checks on the settings, the data file, the main window and the next start, and the two copies could drift apart. The mouse rows keep their present names, and the keyboard rows have ", by keyboard" appended.

For the three controls that are simply pressed, a small static function, pressControl, sends either a left click or Space. Space is the right key here because QCheckBox and QPushButton both act on it through QAbstractButton, whereas Enter does not toggle a check box. Picture6 is not a QAbstractButton, but it takes Space as a click too, so one key serves all three. QTest::keyClick sends the event to the widget it is given, so the result does not depend on which window the test platform regards as active.

Choosing the folder is the one step that differs in kind, so it stays as a branch in the body. The keyboard branch selects the whole text of Fpath and types the target over it. Selecting first matters, because otherwise the typed text would join the path that is already in the field. The mouse branch keeps its wait until the tree has listed the target. The keyboard branch needs no such wait, since it never uses a position in Dir1.

After either branch the test still compares Fpath with the target, and I add a check that Command1 is enabled before it is pressed. Without that check, a Command1 left disabled would ignore the click or the key, and the failure would appear later as an unanswered question about moving the files. With it, the failing line names the actual cause.

Take the row "move". At present the tree is clicked, the question is answered yes, five people are expected and no message is told. That row still does exactly this. The row "move, by keyboard" types the target's full path into Fpath, presses Space on Check2 and on Command1, gives the same yes, and again expects five people and no message. Likewise "no move, a data file there" expects two people and the message that another data file was found, and its keyboard twin expects the same two people and the same text.

The keyboard also has Enter, and the long test covers only Space. Running the whole change a third time for one more key on one button would be wasteful, so I give the exit button a short test of its own, with a row for Space and a row for Enter. It opens the configuration from the menu, checks that the main window is hidden, removes zindo.ini, sends the key to Picture6 and then looks at the result. The Enter row uses Qt::Key_Return, the code Qt gives the main Enter key.

Removing zindo.ini first is what makes the check on saving meaningful. The file is there after a start, so finding it afterwards would prove nothing if it had been left in place. Once it has been removed, its presence shows that leaving by the key wrote the settings. The removal is itself verified, so a file that was never there cannot turn the check into an empty one. The test also requires that the window is hidden, the main window is visible and the program has not ended, which are the same demands closeRequestEndsTheConfiguration makes of a close request.

One detail of keyClick deserves care: it sends a press and then a release. If Picture6 acts on the press, the configuration window is already hidden when the release arrives. The window object lives on, since the tests go on asking flags() whether it is visible after it has closed, so the release reaches a hidden but valid label and should do no harm.

I do not try other keys on the exit button, nor a pick made in Dir1 with the arrow keys. What those should do is less plainly settled, and arrow keys would also bring in the timing of the tree's listing and sorting. No mouse check is dropped or loosened, and the program itself needs no change. The comment above changeFromTheMenu says that a folder is picked, so it has to say that the folder may be typed as well.

@@ -42,6 +42,8 @@
     void damagedFileAdoptedIsRepaired();
     void unsavedSettingsKeepTheOldFolder();
     void closeRequestEndsTheConfiguration();
+    void keyOnTheExitButtonEndsTheConfiguration_data();
+    void keyOnTheExitButtonEndsTheConfiguration();
 };
 
 void TestConfigWindow::controlsAtTheirPlaces_data() {
@@ -252,16 +254,29 @@
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<int>("peopleAfter"); // in the data file the main window shows afterwards
     QTest::addColumn<QString>("message");
-    QTest::newRow("move") << true << false << 5 << QString();
-    QTest::newRow("no move, no data file there")
-        << false << false << 0 << QString("No data files found here.  New data file created!");
-    QTest::newRow("no move, a data file there")
-        << false << true << 2 << QString("Another Zindo data file found, New file will now be used.");
-}
-
-// From the menu to the next start: the main window hides, a folder is picked and applied, the main window comes
-// back on the new folder's file with what was typed kept, and the settings are read back at the next start.
+    QTest::addColumn<bool>("keyboard"); // the folder typed into Fpath and Space on the controls, no mouse
+    for (const bool keyboard : {false, true}) {
+        const char* by = keyboard ? ", by keyboard" : "";
+        QTest::addRow("move%s", by) << true << false << 5 << QString() << keyboard;
+        QTest::addRow("no move, no data file there%s", by)
+            << false << false << 0 << QString("No data files found here.  New data file created!") << keyboard;
+        QTest::addRow("no move, a data file there%s", by)
+            << false << true << 2 << QString("Another Zindo data file found, New file will now be used.") << keyboard;
+    }
+}
+
+// A check box or button used as the user does: Space on it, or a click in its middle.
+static void pressControl(QWidget* control, bool keyboard) {
+    if (keyboard)
+        QTest::keyClick(control, Qt::Key_Space);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// From the menu to the next start: the main window hides, a folder is picked or typed and applied, the main window
+// comes back on the new folder's file with what was typed kept, and the settings are read back at the next start.
 void TestConfigWindow::changeFromTheMenu() {
+    QFETCH(bool, keyboard);
     QFETCH(bool, move);
     QFETCH(bool, fileThere);
     QFETCH(int, peopleAfter);
@@ -287,13 +302,20 @@
     QVERIFY(!before->isVisible());
     QVERIFY(p->flags()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(p->flags()));
-    QTest::mouseClick(p->c<QCheckBox>("Check2"), Qt::LeftButton);
-    QTRY_VERIFY(!p->placeInDir1(target).isEmpty());
-    QTest::mouseClick(p->dir1()->viewport(), Qt::LeftButton, {}, p->placeInDir1(target).center());
+    pressControl(p->c("Check2"), keyboard);
+    if (keyboard) {
+        auto* fpath = p->c<QLineEdit>("Fpath");
+        fpath->selectAll();
+        QTest::keyClicks(fpath, target);
+    } else {
+        QTRY_VERIFY(!p->placeInDir1(target).isEmpty());
+        QTest::mouseClick(p->dir1()->viewport(), Qt::LeftButton, {}, p->placeInDir1(target).center());
+    }
     QCOMPARE(p->c<QLineEdit>("Fpath")->text(), target);
+    QVERIFY(p->c("Command1")->isEnabled());
 
     p->dialogs.expectYesNo("Move current data files to the new location?", move);
-    QTest::mouseClick(p->c("Command1"), Qt::LeftButton);
+    pressControl(p->c("Command1"), keyboard);
     QVERIFY2(p->dialogs.allDone(), qPrintable(p->dialogs.report()));
     QCOMPARE(p->dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(p->app.settings.DataFolder, target);
@@ -318,7 +340,7 @@
     // The settings file names the new folder at once.
     QCOMPARE(readFile(program + "/zindo.ini").split('\n').value(2), target.toUtf8() + "\r");
 
-    QTest::mouseClick(p->c("Picture6"), Qt::LeftButton);
+    pressControl(p->c("Picture6"), keyboard);
     QVERIFY(!p->flags()->isVisible());
     QVERIFY(after->isVisible() && after->isEnabled());
     QCOMPARE(readFile(program + "/zindo.ini").split('\n').value(1), QByteArray(" 1 \r"));
@@ -484,5 +506,28 @@
     QVERIFY(!ProgramEnd::ended());
 }
 
+void TestConfigWindow::keyOnTheExitButtonEndsTheConfiguration_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// Space and Enter on the exit button do what a click on it does: the settings saved, the main window back.
+void TestConfigWindow::keyOnTheExitButtonEndsTheConfiguration() {
+    QFETCH(int, key);
+    Program p;
+    QVERIFY(p.start(3));
+    const QString ini = p.home.programFolder() + "/zindo.ini";
+    p.main()->findChild<QAction*>("mconfig")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(p.flags()));
+    QVERIFY(!p.main()->isVisible());
+    QVERIFY(QFile::remove(ini)); // there again only when the settings are saved
+    QTest::keyClick(p.c("Picture6"), static_cast<Qt::Key>(key));
+    QVERIFY(!p.flags()->isVisible());
+    QVERIFY(p.main()->isVisible());
+    QVERIFY(QFile::exists(ini));
+    QVERIFY(!ProgramEnd::ended());
+}
+
 QTEST_MAIN(TestConfigWindow)
 #include "tst_config_window.moc"
